While the simulated advert is on screen, the screen behind it still takes input. An input field that had the focus keeps receiving what the player types, and a press or drag already under way when the advert comes up carries on. The advert should cut both off: editing in that field ends as it normally does, and the running press ends without acting.

When an advert starts, `open_overlay` instantiates the panel, and its comment says the backdrop takes every press from that frame on. That holds only for presses that begin afterwards. Neither `open_overlay` nor the end of `update` touches the pointer service, which also tracks a press already down and the input field that has the focus. A backdrop is only a target for new presses, so it changes neither of these.

Two cases show the effect. A player has the focus in a text field when the advert comes up and then types "ab". Under the present lines the field keeps the focus, so "ab" goes into a field hidden behind the advert. With the new lines `focus()` is null after that frame's `update`, so the later "ab" has no field to go to. In the second case a finger is dragging a list when the advert appears. Today `held()` stays true and the list probably keeps scrolling behind the backdrop. With the new lines `cancel()` ends the drag in the frame that opens the panel, and nothing acts on it.

The two need different timing. A press can be cancelled once, in `open_overlay`, because any press that is down at that moment began before the panel existed and so belongs to the screen behind. Cancelling on every frame would be wrong, because it would also kill the player's own press on "关闭". Focus is different: game code behind the advert can call `set_focus` while the advert plays, so I check it on every `update`. The check leaves alone a field that sits inside the advert itself, which costs one `is_descendant_of` call and keeps the rule correct if the template ever gains a field. Switching the rest of the interface off would also block input, but it would change how the screen behind looks and would have to be undone afterwards.

Ending the focus has a consequence: the field ends editing, so its end-of-edit listeners run, just as they do when the player presses elsewhere. Those listeners are game code, so I make the focus check the last step of `update`, after the countdown has been set. An error in a listener then cannot cost the panel that frame's countdown. I do not give the focus back when the advert closes, because editing has already ended and the player can tap the field again. The cancel comes after the check for a missing template, so an advert that fails to open does not interrupt the player's press.

A test should focus a field, show an advert, run a frame and expect `focus()` to be null and later text to leave the field unchanged. It should give the field the focus again during the advert and expect the same after the next frame. Another should hold a press while the advert opens and expect `held()` to be false, then tap "关闭" once it can be pressed and expect the advert to close. The existing comment on the backdrop has to say that it covers new presses only.

@@ -7,12 +7,21 @@
 #include "engine/assets/AssetStore.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Engine.h"
+#include "engine/ui/PointerInput.h"
 #include "engine/ui/Preparing.h"
 #include "framework/UI.h"
 
 namespace {
 
 constexpr int 弹层 = 4;
+
+// Takes the focus from an input field behind the advert, which would otherwise go on receiving
+// what the player types while it is covered. The field ends editing, so its listeners run.
+void 收回焦点(engine::PointerInput& 指针, engine::ObjectRef 广告) {
+  engine::InputField* 输入框 = 指针.focus();
+  if (!输入框 || 输入框->object().is_descendant_of(广告)) return;
+  指针.set_focus(nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +51,9 @@
     if (o->sibling_index() != 最后) o->set_sibling_index(最后);
   }
   if (auto* 面 = o->get_component<模拟广告面板>()) 面->显示剩余(showing->seconds_left, sdk->timing().countdown);
+  // Every frame, since the game may give a field the focus while the advert plays; and last,
+  // since the field's listeners are the game's code.
+  收回焦点(engine::Engine::current().pointer(), m_overlay);
 }
 
 void SimulatedAdPlayer::on_destroy() {
@@ -58,9 +70,12 @@
   m_overlay = o;
   engine::SceneObject* 广告 = world().get(o);
   广告->add_component<模拟广告面板>(m_sdk);
-  // The backdrop takes every press from this frame on; where frames are drawn as they come, what
-  // lies on it shows once the renderer has made its texts and copies over the next few frames,
-  // so the frame the advert comes up in costs no more than the ones after it.
+  // The backdrop takes every press that begins from this frame on. One that is already down (a
+  // list being dragged, a button held) belongs to the screen behind and ends here without acting.
+  if (e.pointer().held()) e.pointer().cancel();
+  // Where frames are drawn as they come, what lies on the backdrop shows once the renderer has
+  // made its texts and copies over the next few frames, so the frame the advert comes up in
+  // costs no more than the ones after it.
   if (e.assets().preparer())
     for (std::string_view 名称 : {"广告画面", "关闭"})
       if (engine::SceneObject* 上面 = 广告->find_child(名称)) 上面->add_component<engine::Preparing>();
